When an ini row is merged into the music-support table, a row count doubles as the "not found" answer and then as the index of a freshly added row. That works only because of an arithmetic coincidence that a comment has to explain. Looking up the row for an extension should directly yield the row to fill, or clearly say there is none. Merge results must stay the same.

MergeRow reads an extension, asks FindRow for an index and then has to interpret that index. FindRow returns m_MusicSupportExt when no row matches, so MergeRow compares the result with the count, calls AppendRow if they are equal, and finally indexes m_MusicRows with the same number. This is correct only because AppendRow puts its new row at the old count. The dependency runs across three functions, and only a comment in MergeRow states it. AppendRow knows exactly which row it has made, yet it reports just a bool, so its caller has to work out the position again.

I want AppendRow to return a pointer to the new row, or null when the table cannot grow. The search then becomes FindOrAppendRow, which returns the matching row or passes on whatever AppendRow gives. MergeRow is left with one question: whether it got a row. I considered keeping indices and returning -1 on failure, but that only swaps one special number for another, and MergeRow would still have to index the array itself. A pointer with null for failure needs no such convention, and AppendRow already has the address in grown.

Suppose the table holds the extensions "ABC" and "XYZ", and the file brings "XYZ". Today FindRow returns 1, which differs from the count of 2, and row 1 is filled. With the new lines the loop returns the address of row 1 and the same row is filled. If the file brings "MNO", FindRow returns 2 today, AppendRow raises the count to 3, and index 2 is then valid. With the new lines AppendRow returns the address of grown[2] after raising the count to 3, so the result is again the same row.

The failure cases need the same care. With MostMusicRows rows in the table and an unknown extension, AppendRow refuses, and the row of the file is dropped; null now carries that answer, as it does when realloc fails. A known extension in a full table still gets its row, because the search comes before any attempt to grow. The comparison stays exact and still goes through MusicText, so a row whose extension is null reads as empty and cannot match, since MergeRow has already returned for an empty ext. When several rows share an extension, the first one still wins.

A returned pointer is good only until the next realloc, which may move the array. MergeRow uses it for a single row of the file and does not append again while holding it, so that is safe, but the pointer should not be kept across merges. The merge tests should pin down that a known extension is replaced in place, that a new one lands at the end with the count raised by one, and that a full table drops an unknown extension while still updating a known one.

@@ -30,20 +30,21 @@
     settings.m_MusicSupportExt = 0;
 }
 
-bool AppendRow(TermSettings& settings) {
+// The new row, which is empty; null when the table cannot grow.
+MusicRow* AppendRow(TermSettings& settings) {
     const std::int32_t rows = settings.m_MusicSupportExt;
     if (rows >= MostMusicRows)
-        return false;
+        return nullptr;
     const auto size = static_cast<std::size_t>(rows + 1) * sizeof(MusicRow);
     auto* const grown = static_cast<MusicRow*>(std::realloc(settings.m_MusicRows, size));
     // On failure realloc leaves the old block in place, and settings still points to it, so the
     // table stays as it was.
     if (!grown)
-        return false;
+        return nullptr;
     grown[rows] = {};
     settings.m_MusicRows = grown;
     ++settings.m_MusicSupportExt;
-    return true;
+    return &grown[rows];
 }
 
 constexpr char Section[] = "Music Support";
@@ -80,25 +81,26 @@
     char m_Text[IniTextRoom] = {};
 };
 
-// The first row with exactly this extension; the number of rows when there is none.
-std::int32_t FindRow(const TermSettings& settings, const char* ext) {
-    std::int32_t row = 0;
-    while (row < settings.m_MusicSupportExt &&
-           std::strcmp(MusicText(settings.m_MusicRows[row].ext), ext) != 0)
-        ++row;
-    return row;
+// The first row with exactly this extension, or a new empty row when there is none. Null when the
+// table would have to grow and cannot. The pointer is good until the table changes its size.
+MusicRow* FindOrAppendRow(TermSettings& settings, const char* ext) {
+    for (std::int32_t i = 0; i < settings.m_MusicSupportExt; ++i) {
+        MusicRow& row = settings.m_MusicRows[i];
+        if (std::strcmp(MusicText(row.ext), ext) == 0)
+            return &row;
+    }
+    return AppendRow(settings);
 }
 
 void MergeRow(TermSettings& settings, IniSection& ini, std::int32_t iniRow) {
     const char* const ext = ini.Text("MusicSupportExt", iniRow);
     if (!ext[0])
         return;
-    const std::int32_t found = FindRow(settings, ext);
-    // For an unknown extension, found equals the old count, which is the index AppendRow fills. If
-    // the table cannot grow, this row of the file is dropped.
-    if (found == settings.m_MusicSupportExt && !AppendRow(settings))
+    MusicRow* const found = FindOrAppendRow(settings, ext);
+    // If the table cannot grow for an unknown extension, this row of the file is dropped.
+    if (!found)
         return;
-    MusicRow& row = settings.m_MusicRows[found];
+    MusicRow& row = *found;
     // ext points into the section's shared buffer, so it is copied here before the next ini.Text
     // call overwrites it.
     SetMusicText(row.ext, ext);
